The great-circle tests check both routines on a sphere of one radius, 6371000 m. Both routines take the radius as a parameter, so one that ignored it and used a fixed 6371000 would still pass. We want the tests to notice that. Distances along the equator and along a meridian should also be checked on a much smaller sphere, and so should the trip out and back. There should also be a direct check that the point reached depends on distance relative to the radius. The existing checks at 6371000 m must stay as strict as they are.

Both routines take a `radius` argument, and the header describes it as the launch radius, so it is a real input that a caller can vary. The tests never vary it. The comment above `R0` says that it is the sphere radius for every case and that the expected distances scale with it. That scaling is assumed in the expected values, but no test exercises it, because no second value is ever passed.

The gap shows up with a concrete fault. Suppose `RangeAndAzimuth` multiplied the arc by a literal 6371000 instead of `radius`. The equator test measures 0.1 radian of longitude and expects `0.1 * R0`, which is 637100 m, and the faulty routine returns that same number. If the test also passes a radius of 1737400, the expected distance becomes 173740 m while the faulty routine still returns 637100 m, so the check fails as it should.

The round trip has a further blind spot. `InverseOfRangeAndAzimuth` goes out with `PointAtRange` and measures back with `RangeAndAzimuth`, so a mistake that both routines share cancels out. If both used the same wrong radius, the distance would still come back correctly, whatever radius the test passed. Running the round trip at two radii is useful, but it only proves something about `PointAtRange` once the distances from `RangeAndAzimuth` are pinned separately.

For that reason I also want a check on `PointAtRange` that does not go through the other routine. Travelling a tenth of the radius is an arc of 0.1 radian on any sphere. Starting at latitude 0 and longitude 0 with azimuth 90, the result must therefore be latitude 0 and longitude 0.1. With radius 1737400 the distance is 173740 m. A routine that divided by 6371000 would move only about 0.0273 radian, far outside a tolerance of 1e-9. The correct arc gives 0.1 at both radii.

I choose a second radius of 1737400 m, about that of the Moon. It differs from `R0` by a factor of more than three, so a mix-up cannot hide inside a tolerance. Going smaller also makes the arcs longer for the same distances, which is kinder to rounding than going larger, since very short arcs are where spherical formulas tend to lose digits. The longest round trip, 1000000 m, grows from about 0.157 radian to about 0.576 radian, which is still well short of a quarter of the circle. The start at 64.1 degrees north with 500000 m to go ends near 67.6 degrees, so it does not run over the pole, and no case reaches the date line, where the raw longitude comparison would matter.

The two radii go into a small array next to `R0`, and the equator test, the round trip and the new point check loop over it. Another option is a radius column in `Case`, but then either every row is duplicated or each row runs at only one radius. Parameterised tests would also work, but they would rename the existing tests and bring in fixture code for two values. A plain range-for fits the style of the loop over `cases` that is already there. The failure messages need to carry the radius, because otherwise a failing case would not say which sphere it ran on.

The meridian test gets just one more measurement, the length of the northward degree at the small radius, which should be about 30323 m. I do not repeat the azimuth check there. Due north is the limiting direction, and if the azimuth comes from an arc cosine, a rounding difference in the last bits of its argument could grow beyond 1e-6 degrees. I have not confirmed how it is computed, and the purpose here is the length. The equator loop does check the azimuth at both radii, and 90 and 270 degrees are well-conditioned directions.

The existing tolerances carry over to the second radius: 1e-3 m for the equator and meridian lengths, 0.01 m and 1e-6 degrees for the round trip. Rounding errors in an arc scale with the radius when they are turned into metres, so the smaller sphere should not need anything looser. All the values used today at `R0` keep their bounds.

Two comments need attention. The one above `R0` stops being true once there are two radii, so it has to describe both. The equator comment works out 637100 m for 6371000 only, so it should also give the length of the same arc on the smaller sphere.

@@ -7,8 +7,11 @@
 #include <cmath>
 
 namespace {
-// Sphere radius in metres for every case; the expected distances scale with it.
+// Sphere radii in metres: R0 is about the Earth's, R1 is much smaller, about the Moon's. The expected
+// distances scale with the radius.
 constexpr double R0 = 6371000.0;
+constexpr double R1 = 1737400.0;
+constexpr double Radii[] = {R0, R1};
 }
 
 // A zero-length route still yields an azimuth: the test expects 180 degrees, not NaN.
@@ -21,15 +24,17 @@
 }
 
 // 0.1 radian of longitude on the equator is 0.1 × 6371000 = 637100 m, with east at 90 degrees and
-// west at 270.
+// west at 270. On the smaller sphere the same arc is 173740 m.
 TEST(RangeAndAzimuth, EastAndWestAlongTheEquator) {
     double d, az;
-    RangeAndAzimuth(0, 0, 0, 0.1, R0, d, az);
-    EXPECT_NEAR(az, 90.0, 1e-9);
-    EXPECT_NEAR(d, 0.1 * R0, 1e-3);
-    RangeAndAzimuth(0, 0, 0, -0.1, R0, d, az);
-    EXPECT_NEAR(az, 270.0, 1e-9);
-    EXPECT_NEAR(d, 0.1 * R0, 1e-3);
+    for (double radius : Radii) {
+        RangeAndAzimuth(0, 0, 0, 0.1, radius, d, az);
+        EXPECT_NEAR(az, 90.0, 1e-9) << radius;
+        EXPECT_NEAR(d, 0.1 * radius, 1e-3) << radius;
+        RangeAndAzimuth(0, 0, 0, -0.1, radius, d, az);
+        EXPECT_NEAR(az, 270.0, 1e-9) << radius;
+        EXPECT_NEAR(d, 0.1 * radius, 1e-3) << radius;
+    }
 }
 
 // One degree along a meridian is about 111195 m; going north gives azimuth 0, and the reverse
@@ -39,6 +44,9 @@
     RangeAndAzimuth(RadFromDeg(50), RadFromDeg(10), RadFromDeg(51), RadFromDeg(10), R0, d, az);
     EXPECT_NEAR(az, 0.0, 1e-6);
     EXPECT_NEAR(d, RadFromDeg(1) * R0, 1e-3);
+    // On the smaller sphere the same degree is about 30323 m.
+    RangeAndAzimuth(RadFromDeg(50), RadFromDeg(10), RadFromDeg(51), RadFromDeg(10), R1, d, az);
+    EXPECT_NEAR(d, RadFromDeg(1) * R1, 1e-3);
     RangeAndAzimuth(RadFromDeg(51), RadFromDeg(10), RadFromDeg(50), RadFromDeg(10), R0, d, az);
     EXPECT_NEAR(az, 180.0, 1e-6);
 }
@@ -59,6 +67,17 @@
     EXPECT_NEAR(lon, -1.3, 1e-7);
 }
 
+// A tenth of the radius is an arc of 0.1 radian on either sphere, so going east along the equator
+// moves the longitude by 0.1 whichever radius is passed.
+TEST(PointAtRange, ArcIsDistanceOverRadius) {
+    for (double radius : Radii) {
+        double lat, lon;
+        PointAtRange(0, 0, 0.1 * radius, 90.0, radius, lat, lon);
+        EXPECT_NEAR(lat, 0.0, 1e-9) << radius;
+        EXPECT_NEAR(lon, 0.1, 1e-9) << radius;
+    }
+}
+
 // Going out with PointAtRange and measuring back must return the distance within 1 cm and the
 // azimuth within 1e-6 degrees. The cases cover both hemispheres, the equator and an azimuth of
 // 359, next to north.
@@ -71,11 +90,14 @@
         {64.1, -21.9, 500000, 300}, {28.5, -80.6, 50000, 90},  {0.0, 0.0, 1000000, 10},
         {40.0, 100.0, 250000, 359},
     };
-    for (const Case& c : cases) {
-        double lat2, lon2, d, az;
-        PointAtRange(RadFromDeg(c.latDeg), RadFromDeg(c.lonDeg), c.distance, c.azimuth, R0, lat2, lon2);
-        RangeAndAzimuth(RadFromDeg(c.latDeg), RadFromDeg(c.lonDeg), lat2, lon2, R0, d, az);
-        EXPECT_NEAR(d, c.distance, 0.01) << c.latDeg << " " << c.azimuth;
-        EXPECT_NEAR(az, c.azimuth, 1e-6) << c.latDeg << " " << c.azimuth;
+    for (double radius : Radii) {
+        for (const Case& c : cases) {
+            double lat2, lon2, d, az;
+            PointAtRange(RadFromDeg(c.latDeg), RadFromDeg(c.lonDeg), c.distance, c.azimuth, radius, lat2,
+                         lon2);
+            RangeAndAzimuth(RadFromDeg(c.latDeg), RadFromDeg(c.lonDeg), lat2, lon2, radius, d, az);
+            EXPECT_NEAR(d, c.distance, 0.01) << c.latDeg << " " << c.azimuth << " " << radius;
+            EXPECT_NEAR(az, c.azimuth, 1e-6) << c.latDeg << " " << c.azimuth << " " << radius;
+        }
     }
 }
